The notice and reply code for the main board's file and security calls repeats itself. The progress and finished notices each spell out the same delivery settings. Delete, checksum, disarm and pre-authorisation each accept a request id they have no use for and each assemble their own reply. If one copy is changed and another is missed, clients see inconsistent behaviour.

Please give each of these rules a single home, so that a handler shows only its own engine call and result. Topics, payloads, delivery settings, reply texts and the threads that publish must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in the notices about file transfers. The second is in the four handlers mainFileDelete, mainFileChecksum, mainSecurityDisarm and mainSecurityPreAuth. In both, a rule that belongs to the whole group is written again at each use, and the part that really differs is hard to pick out.

For the notices, publishFileStep and publishFileFinished each post a lambda through later, and each lambda builds an MQTT::Message with Retained::No and QoS::AtMostOnce and then publishes it with true for prependBase. Only the topic and the payload differ. The delivery settings are one decision: a notice describes a moment, so it is not kept for late subscribers and is not sent again. That decision deserves one place, and at present nothing ties the two copies together.

For the handlers, all four pass textMembersCall a lambda whose second parameter, the request id, is left unnamed because none of them uses it. mainFileDelete even carries a comment to explain this. Each lambda then ends in its own successOrCodeRPC call, with nullptr where the call returns only a code and with a JSON object where it returns data. The reader has to look past that wrapping to find the one engine call that matters.

For the notices I add a small function in the anonymous namespace, publishNotice, which takes the client, the topic and the payload. It has to be a free function because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. It only needs the client, so passing *client from inside the existing lambdas is enough, and it does not have to reach any other private state.

I keep the calls to later where they are, and publishNotice does not post anything itself. The split between the transfer's thread, which decides, and the adaptor's own thread, which publishes, is deliberate in this class: engine threads must not call into the broker client. Leaving later visible in both callers keeps that boundary easy to check. It also means the payload text is still produced inside the deferred lambda, as it is today.

For the handlers I introduce CallAnswer, a code together with optional data, and answerCall, which turns an action on the values into the callable that textMembersCall expects. answerCall runs the action once, drops the request id and builds the reply from the answer. The reason for dropping the id moves into its comment, so the remark in mainFileDelete is no longer needed.

The constructor of CallAnswer is deliberately not explicit. The delete and pre-authorisation actions can then return the engine's ErrorCode directly, and std::function converts it into an answer whose data is null. Checksum and disarm return a CallAnswer with their object. One adapter therefore serves both shapes, which I prefer to one adapter for bare codes and another for data, since those two would repeat most of each other.

The data must reach successOrCodeRPC as the same JSON value as before. The braced lists in checksum and disarm initialise a json parameter today, and they still do in the constructor of CallAnswer, so they build the same objects. The default of nullptr gives the same null value that delete and pre-authorisation pass explicitly now. The member is initialised with parentheses, because braces around a json value can wrap it in an array.

Take a successful disarm in which the engine sets disarmed to true. The present lambda passes Success and an object holding disarmed to successOrCodeRPC, which gives {"completed":true,"data":{"disarmed":true}}. With the new lines the action returns those same two values in a CallAnswer, and answerCall passes them to the same function, so the text is identical. A successful pre-authorisation passes null data both ways and replies {"completed":true}.

Now take a transmit progress step of 40. The topic is main/action/fileTransmit/progress and the payload is {"percent":40}, published below the base topic, not retained and at most once. After the change the lambda hands the same topic and the same dumped text to publishNotice, which builds the same message. A finished notice likewise still carries the successOrCodeRPC text for its code on its own topic.

Failures need a look too. When the checksum call fails, the present code still formats the zero-initialised md5 and passes the object along, and successOrCodeRPC replies with the code instead of the data. I keep both the initialisation and the order, so a failure takes the same path. The same holds for disarmed, which starts as false. A payload that textMembersCall refuses never reaches the action, because the adapter sits inside the callable that textMembersCall only runs with valid values.

publishFileFinished also compares code with ErrorCode::Success twice, once to choose the log level and once for transfer.finish. Both mean that the transfer completed, so I name that result completed and use it in both places. The log text and its arguments stay the same, and finish still receives true only for Success.

The handlers that start a transfer are a different case. startFileTransfer needs the request id for its claim, so an adapter that drops the id would be wrong for them, and they should keep going to textMembersCall directly. As for lifetimes, answerCall stores the action by value inside the closure it returns, so the handler owns everything it runs. The actions capture only this, exactly as the present lambdas do.

On includes, the new code uses std::function and std::move by name, so I include functional and utility here instead of relying on other headers for them. A test should pin down the visible results: the full reply text of all four calls on success and on an engine failure, the refusal when a text member is missing, and the topic, payload, retain setting and QoS of one progress notice and one finished notice. All of these expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -15,7 +15,9 @@
 #include "bus/Helpers.h"
 #include "foundation/String.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,32 @@
 // suffixes to these.
 char const* const TransmitTopic = "main/action/fileTransmit";
 char const* const ReceiveTopic = "main/action/fileReceive";
+
+// Publishes one progress or finished notice below the base topic. A notice tells of a moment, so
+// it is neither retained nor sent again. Called on the adaptor's own thread, from within later.
+void publishNotice(MQTT::Client& client, std::string const& topic, std::string const& payload) {
+    client.publish(MQTT::Message(topic, payload, MQTT::Retained::No, MQTT::QoS::AtMostOnce), true);
+}
+
+// What a call answers: its code and, for a call that reports more than that, the data of its
+// successful reply. A bare code converts to an answer without data.
+struct CallAnswer {
+    CallAnswer(MqttAdaptor::ErrorCode code, MqttAdaptor::json data = nullptr)
+        : code(code), data(std::move(data)) {}
+
+    MqttAdaptor::ErrorCode code;
+    MqttAdaptor::json data;
+};
+
+// The text members call that runs `action` once on the values and replies with its answer. It is
+// for calls that take no transfer claim, so the request id is not passed on.
+auto answerCall(std::function<CallAnswer(std::vector<std::string> const&)> action) {
+    return [action = std::move(action)](std::vector<std::string> const& values,
+                                        std::string const&) {
+        auto const answer = action(values);
+        return MqttAdaptor::successOrCodeRPC(answer.code, answer.data);
+    };
+}
 
 } // namespace
 
@@ -67,9 +95,7 @@
     // The topic is built here and captured by value, e.g. "main/action/fileTransmit/progress" with
     // payload {"percent": 40}.
     later([this, topic = String::format("%s/progress", call), step]() {
-        client->publish(MQTT::Message(topic, json{{"percent", step}}.dump(), MQTT::Retained::No,
-                                      MQTT::QoS::AtMostOnce),
-                        true);
+        publishNotice(*client, topic, json{{"percent", step}}.dump());
     });
 }
 
@@ -84,10 +110,11 @@
 }
 
 void MqttAdaptor::publishFileFinished(PendingTransfer& transfer, char const* call, ErrorCode code) {
-    log(code == ErrorCode::Success ? Log::Level::Info : Log::Level::Warning, "%s finished: %s",
-        call, Bus::Common::ec2str(code).c_str());
+    bool const completed = code == ErrorCode::Success;
+    log(completed ? Log::Level::Info : Log::Level::Warning, "%s finished: %s", call,
+        Bus::Common::ec2str(code).c_str());
     // finish takes the outcome and may hand back a final step and the claiming request's id.
-    auto const finished = transfer.finish(code == ErrorCode::Success);
+    auto const finished = transfer.finish(completed);
     // Only a completed transfer shows 100, before its notice.
     if (finished.step) {
         publishFileStep(call, *finished.step);
@@ -98,9 +125,7 @@
         // exists when the deferred lambda runs. Example topic:
         // "main/action/fileReceive/finished/abc".
         later([this, topic = String::format("%s/finished/%s", call, id->c_str()), code]() {
-            client->publish(MQTT::Message(topic, successOrCodeRPC(code, nullptr),
-                                          MQTT::Retained::No, MQTT::QoS::AtMostOnce),
-                            true);
+            publishNotice(*client, topic, successOrCodeRPC(code, nullptr));
         });
     }
 }
@@ -122,36 +147,35 @@
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::mainFileDelete() {
-    // Delete takes no transfer claim, so the request id is not used.
-    return textMembersCall({"remote"}, [this](auto const& values, auto const&) {
-        return successOrCodeRPC(engine->mainFileDelete(values[0]), nullptr);
-    });
+    return textMembersCall({"remote"}, answerCall([this](auto const& values) {
+        return engine->mainFileDelete(values[0]);
+    }));
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::mainFileChecksum() {
-    return textMembersCall({"remote"}, [this](auto const& values, auto const&) {
+    return textMembersCall({"remote"}, answerCall([this](auto const& values) {
         uint32_t size = 0;
         // Zero-initialised so the checksum string is defined even when the call fails.
         Engine::Md5 md5{};
         auto const code = engine->mainFileChecksum(values[0], size, md5);
-        return successOrCodeRPC(
+        return CallAnswer(
             code, {{"checksum", Bus::Common::Helpers::hexStr(md5, false)}, {"filesize", size}});
-    });
+    }));
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::mainSecurityDisarm() {
-    return textMembersCall({"password"}, [this](auto const& values, auto const&) {
+    return textMembersCall({"password"}, answerCall([this](auto const& values) {
         // Starts false, so a failed call never reports a disarm.
         bool disarmed = false;
         auto const code = engine->mainSecurityDisarm(values[0], disarmed);
-        return successOrCodeRPC(code, {{"disarmed", disarmed}});
-    });
+        return CallAnswer(code, {{"disarmed", disarmed}});
+    }));
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::mainSecurityPreAuth() {
-    return textMembersCall({"passwordHash", "salt"}, [this](auto const& values, auto const&) {
-        return successOrCodeRPC(engine->mainSecurityPreAuth(values[0], values[1]), nullptr);
-    });
+    return textMembersCall({"passwordHash", "salt"}, answerCall([this](auto const& values) {
+        return engine->mainSecurityPreAuth(values[0], values[1]);
+    }));
 }
 
 MqttAdaptor::RpcHandler MqttAdaptor::mainSecurityPreAuthCancel() {
